The SMI data port only notices port writes addressed to it directly. A word written to the port just below it, the usual way to set command and data together, also puts a byte into the data port. Trigger ignores that byte, so it passes on an older value or none, and the CPU data hand-off can be judged on the wrong data. Wide port writes that reach the data port should count, with the most recent one winning. When the byte came from a write to another port, the smi event should also give that write's port and size.

LatchedData walks the machine's port writes from newest to oldest and returns the low byte of the first one whose port equals the data port. The write's size plays no part. That is right for a byte written to the data port, and also for a wider write that starts there, because the low byte lands on the named port. It is wrong for a wider write that starts lower. On x86 such an OUT spreads its bytes over consecutive ports, so the data port receives one of the higher bytes, yet the comparison of port numbers skips the write.

The default configuration makes this a practical case, since the trigger register is 0xB2 and the data register is 0xB3. A driver can write the word 0x8155 to 0xB2, which puts 0x55 into the trigger port and 0x81 into the data port. If Trigger is then called with command 0x55 and nothing has been written to 0xB3 itself, smi.data is empty today. If a byte 0x00 went to 0xB3 earlier, smi.data is that stale 0x00. SmiRecord documents data 0x81 with command 0x55 as the CPU data hand-off, so the handler probably ignores an SMI that real hardware would accept.

The fix belongs in the question asked of each port write: does it reach the data port, and with which byte? With lane defined as the data port's number minus the write's port, a write reaches the port when lane is not negative and is smaller than the write's size, and the byte is the value shifted right by eight times lane. For the word 0x8155 at 0xB2, lane is 1, the size is 2 and the result is 0x81. A dword at 0xB0 has lane 3 and delivers its top byte. A write that starts at the data port has lane 0 and yields its low byte, exactly as now.

The alternative would be to special-case a word written to the trigger register. That ties the latch to the two registers being adjacent, although both are configurable, and it misses a dword that starts lower still. The general rule is no longer and needs no knowledge of the trigger register. I keep the backward walk too, because returning at the first write that reaches the port gives the correct order between wide and narrow writes: a later word at 0xB2 replaces an earlier byte at 0xB3, and the reverse also holds.

Some writes must still be passed over. A single byte to 0xB2 has lane 1 and size 1, so it leaves the data port alone. A write to a port above the data port is rejected before the subtraction, which would otherwise wrap around. I also bound lane by the four bytes of PortWrite's value, so the shift always stays within its 32 bits whatever size was recorded. All of this takes size as a count of bytes. That is probably how the machine uses it, as with its MMIO accesses, but it should be checked against the port primitives.

A byte taken from a wide write is harder to trace in the event log, since nobody wrote 0x81 to 0xB3 by itself. LatchedData therefore returns the port write together with the byte, and Trigger adds the write's port and size to the smi event under data_write. It does so only when the write named another port. For a directly written data port, or one never written, the event keeps the fields it has today, so whatever compares those events is unaffected.

SmiRecord stays as it is, with data still an optional byte, so the origin of the byte goes into the event alone. The latch is read before the arguments are checked, so a refused Trigger also records the byte from a wide write. The file's opening comment and the one above LatchedData both describe the latch and need to mention wide writes.

A test should write 0x8155 as a word to 0xB2, call Trigger with 0x55, and expect data 0x81 and a data_write of port 0xB2 and size 2. Further cases should cover a byte to 0xB2 after a byte to 0xB3, which must leave the data unchanged, and a word to 0xB2 followed by a byte to 0xB3, where the later byte wins and data_write is absent. A word written to 0xB3 should still give its low byte.

@@ -1,6 +1,8 @@
 // The SMM control protocol: Trigger raises a software SMI on the calling processor with one
 // command byte, the data port holding what was last written to it; the chipset's SMI trigger and
-// data ports are the two I/O ports GetRegisterInfo names. Only a single activation is modelled:
+// data ports are the two I/O ports GetRegisterInfo names. A port write wider than a byte also
+// reaches the ports above the one it names, so a word written to the port below the data port sets
+// the data port too. Only a single activation is modelled:
 // a periodic one, an activation interval, or a command other than one byte is refused with
 // EFI_INVALID_PARAMETER, as the interface allows for timings a platform does not support.
 #include <cstring>
@@ -47,12 +49,32 @@
   });
 }
 
-// The data port latches the low byte of the last write to it.
-std::optional<uint8_t> LatchedData(Machine& machine, uint8_t port) {
+// The byte a port holds, and the port write that put it there.
+struct LatchedByte {
+  uint8_t value;
+  PortWrite write;
+};
+
+// The byte a port write puts into `port`, or nullopt when it does not reach that port. Byte n of
+// the value goes to the n-th port above the one the write names.
+std::optional<uint8_t> ByteWrittenTo(const PortWrite& write, uint8_t port) {
+  if (port < write.port) {
+    return std::nullopt;
+  }
+  const unsigned lane = port - write.port;
+  if (lane >= write.size || lane >= sizeof(write.value)) {
+    return std::nullopt;
+  }
+  return uint8_t(write.value >> (8 * lane));
+}
+
+// The data port latches its byte of the last write that reaches it, whichever port that write
+// names.
+std::optional<LatchedByte> LatchedData(Machine& machine, uint8_t port) {
   const std::vector<PortWrite> writes = machine.port_writes();
   for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-    if (it->port == port) {
-      return uint8_t(it->value);
+    if (const std::optional<uint8_t> byte = ByteWrittenTo(*it, port)) {
+      return LatchedByte{*byte, *it};
     }
   }
   return std::nullopt;
@@ -72,7 +94,11 @@
   SmiRecord smi;
   const Processor* cpu = Machine::Current();
   smi.processor = cpu != nullptr ? cpu->index() : UINT32_MAX;
-  smi.data = LatchedData(firmware_.machine(), config_.smi_data_register);
+  const std::optional<LatchedByte> latched =
+      LatchedData(firmware_.machine(), config_.smi_data_register);
+  if (latched) {
+    smi.data = latched->value;
+  }
   if (argument == nullptr || argument_size == nullptr || *argument_size != 1 || periodic ||
       interval != 0) {
     smi.status = EFI_INVALID_PARAMETER;
@@ -84,6 +110,10 @@
   }
   nlohmann::json event = {{"status", smi.status}, {"verdict", smi.verdict}};
   event["data"] = smi.data ? nlohmann::json(*smi.data) : nlohmann::json();
+  // A byte that came with a wide write to another port: name that write.
+  if (latched && latched->write.port != config_.smi_data_register) {
+    event["data_write"] = {{"port", latched->write.port}, {"size", latched->write.size}};
+  }
   event["command"] = smi.command ? nlohmann::json(*smi.command) : nlohmann::json();
   LogEvent("smi", event);
   smis_.push_back(smi);
